On the London status line, a cash figure that is shorter than the one already shown leaves the old figure's last characters behind, so £9,950 written over £12,000 reads as £9,9500. The amount should read correctly whatever stood there before, with the rest of its space up to the panel's edge blank in the figure's colour.

The panel's edges, the status labels, the RETURN prompt and the abort line also rest on hand-counted columns and lengths, so rewording a text can misplace a figure or leave remnants. Their positions should follow from the texts and the panel, with today's wording and places unchanged.

ShowStatus prints the cash at row 21, column 62, and writes as many cells as the string from CashOnStatusLine has characters. That string carries the pound sign, the digits and a comma before the last three digits when there are more than three. Its length therefore changes with the amount, and the cells behind a shorter figure are left alone.

Two amounts show the effect. £12,000 has seven characters and fills columns 62 to 68. If £9,950 is printed next, its six characters fill columns 62 to 67, and the final 0 of the old figure stays in column 68, so the player reads £9,9500. A further drop to £950 on a line that held £9,950 writes four characters and leaves 50 behind them, which reads as £95050.

RestoreMainScreen hides this when it runs in between, because the copy is taken in DrawMainScreen before any figures are printed. The chapter probably restores the screen before most status updates, but whether it does so before each one still has to be checked. I don't want the correctness of a money amount to depend on that order. ShowStatus can own the cells it writes to, and then it is right on a fresh screen and on a used one.

The cash field has a natural end. ClearPanel clears columns 12 to 69, so the panel's inside ends at column 69, and the field from column 62 is eight cells wide. £12,000 becomes seven characters and one blank, £9,950 becomes six characters and two blanks, and £950 becomes four characters and four blanks. Each one overwrites all that an earlier figure within the field can have left. A figure longer than eight characters is printed in full, as it is now, since cutting digits off an amount would be worse than running over the edge.

I considered blanking the field with a separate PrintAt before the figure. That gives the same cells but writes the field twice, while one padded string does it in a single print. Calling RestoreMainScreen from ShowStatus would be wrong, because it would also wipe whatever is on the menu line. Padding inside CashOnStatusLine would put the panel's width into a function that only formats money.

The item count does not need the same treatment. It is the number of achievements found, out of eight, so it is one digit behind a blank and always has the same length. I leave its text as it is and only derive its column.

That derivation is the second half of the work, because the width of the cash field should not become one more hand-counted number. Column 36 for the count is really column 13 plus the 23 characters of the label "Information Collected :". Column 62 is the last character of the cash label, which starts at 45 and has 18 characters, the pound sign included. The figure brings its own pound sign and prints it over the label's. If someone shortens a label today, the figure stays where it was and a gap opens; if someone lengthens it, the figure overwrites the label. With the label texts as named constants and the columns computed from them, neither happens.

The RETURN prompt has the same weakness in three numbers. It starts at column 25, the cursor goes to 55, and 30 blanks from column 26 remove it, which works only because the first character is a space. The prompt has 31 characters, so its last column is 25 plus 31 minus 1, which is 55 again. For the removal I blank the whole prompt from its own first column, 31 cells instead of 30. Column 25 already holds a space in the same colour from the prompt itself, so the screen ends up the same, and the comment explaining the offset is no longer needed.

The abort line fills row 25 with 58 spaces and a text of 22 characters that begins with two spaces. Right-aligning the 20 visible characters in 80 columns gives 60 blanks followed by the text, which is the same string of 80 characters. It still passes its colour directly, so changes of the panel colour still do not reach it.

The box and the area inside it are one rectangle written in two ways. DoubleBox takes row 7, column 11, height 16 and width 60, while ClearPanel takes rows 8 to 21 and columns 12 to 69. I keep the inside as the definition, because the status row, the menu line's blanks and the cash field all depend on it, and the frame is one cell further out on each side. The inside is 14 rows by 58 columns, so the frame comes out as 16 by 60 from row 7, column 11, and ClearMenuLine still prints 58 spaces from column 12.

One visible consequence concerns colour. The padding goes through PrintAt with the figure, so it takes PanelColour at that moment. With the panel grey, as normal, the blanks are black on light grey and match the panel. Once the retry box has been shown, the figure is yellow on red and the blanks behind it are too, even where the copy of the screen is still grey. The field then looks like one strip, which suits the figure better than a colour break after the last digit, and it needs no special case.

A test should draw the main screen, show a state with £12,000, then one with £9,950 and one with £950 without restoring, and compare columns 62 to 69 of row 21 each time. It should also check that the labels, the count at column 36 and the frame keep their cells. For the prompt, it should look for the cursor at column 55 during the wait and for blanks in columns 25 to 55 after Enter. A check that row 25 still ends with the abort text in column 80 completes it.

@@ -22,6 +22,51 @@
 constexpr int kSaveScreen = 1;
 constexpr int kRestoreScreen = 2;
 constexpr int kPanelBackground = 7;  // light grey, for the clear-area routine
+
+constexpr int Width(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// The column just behind a text that starts at the given one.
+constexpr int ColumnAfter(int column, std::string_view text) {
+  return column + Width(text);
+}
+
+// The panel's inside; the double box runs one cell outside it.
+constexpr int kPanelTop = 8;
+constexpr int kPanelLeft = 12;
+constexpr int kPanelBottom = 21;
+constexpr int kPanelRight = 69;
+constexpr int kPanelHeight = kPanelBottom - kPanelTop + 1;
+constexpr int kPanelWidth = kPanelRight - kPanelLeft + 1;
+
+// The status line: each figure's column follows from its label.
+constexpr int kStatusRow = kPanelBottom;
+constexpr int kItemsLabelColumn = 13;
+constexpr std::string_view kItemsLabel = "Information Collected :";
+constexpr int kItemsColumn = ColumnAfter(kItemsLabelColumn, kItemsLabel);
+constexpr int kCashLabelColumn = 45;
+constexpr std::string_view kCashLabel = "Cash Remaining : \x9c";
+// The figure brings its own pound sign, printed over the label's.
+constexpr int kCashColumn = ColumnAfter(kCashLabelColumn, kCashLabel) - 1;
+constexpr int kCashWidth = kPanelRight - kCashColumn + 1;
+
+constexpr int kReturnPromptColumn = 25;
+constexpr std::string_view kReturnPrompt = " Press <RETURN> to continue >  ";
+
+constexpr int kScreenWidth = 80;
+constexpr int kAbortRow = 25;
+constexpr std::string_view kAbortText = "Press <ESC> to Abort";
+
+std::string Blanks(int count) {
+  return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// The text with blanks up to the width; a longer text stays whole.
+std::string PadRight(const std::string& text, int width) {
+  const int missing = width - Width(text);
+  return missing > 0 ? text + Blanks(missing) : text;
+}
 
 }  // namespace
 
@@ -60,26 +105,28 @@
 }
 
 void LondonScreen::WaitForReturn(int row) {
-  PrintAt(row, 25, " Press <RETURN> to continue >  ");
-  ShowCursorAt(row, 55);
+  PrintAt(row, kReturnPromptColumn, kReturnPrompt);
+  // The cursor waits on the prompt's last character, a space.
+  ShowCursorAt(row, ColumnAfter(kReturnPromptColumn, kReturnPrompt) - 1);
   while (machine_.ReadKey().character != kEnter) {
   }
   HideCursor();
-  // The prompt fills columns 25 to 55, but its first character is a space, so 30 blanks from
-  // column 26 remove it.
-  PrintAt(row, 26, std::string(30, ' '));
+  PrintAt(row, kReturnPromptColumn, Blanks(Width(kReturnPrompt)));
 }
 
 void LondonScreen::DrawAbortLine() {
-  // 58 spaces and 22 characters fill all 80 columns. The colour is passed directly, so panel
-  // colour changes don't reach this line.
-  routines_.PrintAt(25, 1, std::string(58, ' ') + "  Press <ESC> to Abort", kAbortLineColour);
+  // The text stands at the right edge, and blanks fill the rest of the row. The colour is passed
+  // directly, so panel colour changes don't reach this line.
+  routines_.PrintAt(kAbortRow, 1,
+                    Blanks(kScreenWidth - Width(kAbortText)) + std::string(kAbortText),
+                    kAbortLineColour);
 }
 
 void LondonScreen::DrawMainScreen() {
-  routines_.DoubleBox(7, 11, 16, 60, PanelColour());
-  PrintAt(21, 13, "Information Collected :");
-  PrintAt(21, 45, "Cash Remaining : \x9c");
+  routines_.DoubleBox(kPanelTop - 1, kPanelLeft - 1, kPanelHeight + 2, kPanelWidth + 2,
+                      PanelColour());
+  PrintAt(kStatusRow, kItemsLabelColumn, kItemsLabel);
+  PrintAt(kStatusRow, kCashLabelColumn, kCashLabel);
   // The copy is taken before any figures are printed, so a restored screen needs ShowStatus to
   // fill them in again.
   toolkit_.ScreenCopy(kSaveScreen, saved_screen_);
@@ -90,16 +137,17 @@
 }
 
 void LondonScreen::ClearPanel() {
-  routines_.ScrollRegion(8, 12, 21, 69, 0, kPanelBackground);
+  routines_.ScrollRegion(kPanelTop, kPanelLeft, kPanelBottom, kPanelRight, 0, kPanelBackground);
 }
 
 void LondonScreen::ShowStatus(const LondonState& state) {
-  PrintAt(21, 36, " " + std::to_string(state.ItemsCollected()));
-  PrintAt(21, 62, CashOnStatusLine(state.Cash()));
+  PrintAt(kStatusRow, kItemsColumn, " " + std::to_string(state.ItemsCollected()));
+  // The cash can lose digits, so its blanks cover what a longer figure left behind.
+  PrintAt(kStatusRow, kCashColumn, PadRight(CashOnStatusLine(state.Cash()), kCashWidth));
 }
 
 void LondonScreen::ClearMenuLine() {
-  PrintAt(kMenuRow, 12, std::string(58, ' '));
+  PrintAt(kMenuRow, kPanelLeft, Blanks(kPanelWidth));
 }
 
 void LondonScreen::PlayTune(int number) {
